The shell-open tests promise to compare the exact argument list a started program received, but the record they read cannot keep that promise. A document whose name holds a newline comes back as several arguments, and empty arguments disappear. A record also stays in place after it is read, so a test that starts the program twice cannot tell the second start from the first. Make the recording exact and good for several starts within one test, and use it to check that EditDocument with VISUAL and OpenWith with a chosen program pass awkward file names through unchanged.

The recording script prints its arguments with `printf '%s\n' "$@"`, and `RecordedArguments` splits the text at each newline with `Qt::SkipEmptyParts`. Both halves treat a newline as something that cannot be part of an argument. On a Unix system that is wrong, because a file name may hold any byte except a slash and a NUL. The comment above the split already admits that empty arguments and arguments with a newline are not seen as they were.

This matters because the purpose of the fixture is to show that a path arrives as one argument. The document it creates has a space in its name, which is the most common trap, but a newline is the harder one. At present a test for such a name fails even when the program under test does everything right, so nobody can add that test without first repairing the record.

A concrete case shows the failure. Suppose VISUAL names the script with `--wait`, and the document is `/tmp/x/first\n\nsecond.html`, where `\n` means a real newline. The script writes `--wait`, a newline, the path with its two inner newlines, and a final newline. The present split gives three entries: `--wait`, `/tmp/x/first` and `second.html`. The expected list has two entries, so the comparison fails although the program received exactly two arguments.

The second weakness is that the record outlives the reading. `RecordedArguments` returns the content and leaves the `.args` file where it is. The wait at its start most likely only asks whether that file exists, so a second call in the same test would be satisfied immediately by the old file. If the test opens the same document twice, the second comparison passes even when the second start never happens.

For the separator I choose the NUL byte. Arguments reach a process as NUL-terminated strings, so a NUL is the one byte that cannot occur inside an argument. Quoting or escaping newlines in the script would also work, but it would need an encoder in shell and a decoder in C++, and both would have to be correct before any test could be trusted. A length prefix has the same drawback, and it raises the question of bytes against characters as well.

In the script I loop over `"$@"` instead of giving the whole list to one `printf`. When `printf` gets a format with `%s` and no arguments, it still prints the format once, so a start without arguments would look like a start with one empty argument. The old reader hid this by dropping empty parts, but the new reader must not drop them. With the loop, a start without arguments leaves an empty record. I write the byte as `\000`, the full three-digit octal form that a POSIX `printf` accepts in its format.

The redirection belongs to the whole loop, so all arguments still go into `.args.tmp`, and the rename to `.args` follows as before. That keeps the property described in the comment beside it: the reader never sees a half-written record.

On the reading side I split the bytes first and decode each part afterwards. Since a NUL ends every argument, the split always leaves one extra part behind the last NUL, and that part must be empty. I check this instead of silently discarding it, because leftover bytes there would mean that the script did not write what the reader expects. For the example above, the bytes now split into `--wait`, the whole path with both newlines, and the empty remainder, so the returned list has the expected two entries. An empty record gives only the empty remainder, and therefore an empty list.

After reading, the helper deletes the record and checks that the deletion succeeded. A later call then has to wait for a new file from a new start. I prefer this to numbering the records, because a number would need a counter in the script and an extra parameter in each test. The deletion is safe with regard to timing: once `.args` exists, that run of the script has finished its rename and writes nothing more. The `<not started>` path returns before this point and keeps its meaning.

The new cases share a short list of names: one with two consecutive newlines, one with two consecutive spaces, and one with an apostrophe, a dollar sign, a semicolon and an asterisk. Together they reveal a split at whitespace, collapsed spaces and an accidental trip through a shell. I leave double quotes and percent signs out, because they touch the quoting rules of VISUAL and the field codes of application entries, which are questions of their own. For the same reason I add no case with an empty argument in VISUAL: whether it survives probably depends on how the command line is split. The recorder would show it faithfully either way.

Two entry points get the awkward names: `EditDocument` with VISUAL, where `--wait` must still come before the document, and `OpenWith` with the script as the chosen program, where the document must be the single argument. In `OpenWith` I also compare the text of each recorded prompt with the path, since the question has to name the same file. The header says that `OpenWith` asks through `ChooseProgram` and starts the answer on the file, so these expectations follow from its contract. Each loop uses `SCOPED_TRACE` with the name, so a failure says which one was affected.

A last case calls `OpenWith` twice on the same document and expects a record each time, along with two prompts. With different documents a stale record would betray itself through the wrong path, but with the same document it would look correct. This case therefore pins down the removal of the record as well as the second start. The comments that describe the record as one argument per line, or as losing newlines, have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * paths and addresses to QDesktopServices, EditDocument starts the editor named in VISUAL or else
  * the default plain-text application found through XDG settings, and OpenWith asks for a program
  * through scripted prompts and starts it on the file. The fixture writes a shell script that
- * records the arguments it was started with, one per line. RecordedArguments waits for that
- * record, so each test can compare the exact argument list the started program received.
+ * records the arguments it was started with, each ended by a NUL byte. RecordedArguments waits
+ * for that record and removes it once read, so each test can compare the exact argument list the
+ * started program received, also when it starts the program several times.
  */
 #include "common/ScriptedPrompts.h"
 #include "common/TestSupport.h"
@@ -44,14 +45,19 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // $0 is the script's own path, so the record lands beside it; writing to ".args.tmp" and
         // then renaming means RecordedArguments never sees a half-written file.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
+        // A NUL ends each argument because no argument can hold one. The loop, unlike a single
+        // printf, writes nothing at all when there are no arguments.
+        script.write("#!/bin/sh\n"
+                     "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done"
+                     " > \"$0.args.tmp\"\n"
                      "mv \"$0.args.tmp\" \"$0.args\"\n");
         script.close();
         // Owner read, write and execute only, enough for the script to be started.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
     }
-    // The arguments the stand-in program was started with, once it has run.
+    // The arguments the stand-in program was started with, once it has run. The record is removed
+    // after reading, so the next call waits for the next start.
     QStringList RecordedArguments() {
         const QString record = program + QStringLiteral(".args");
         // qWaitFor keeps processing events for up to 5000 ms; on timeout the returned marker makes
@@ -60,9 +66,29 @@
             return {QStringLiteral("<not started>")};
         QFile file(record);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Empty parts are dropped and a newline splits an argument, so empty arguments or ones
-        // holding a newline would not be seen as they were.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Empty arguments and newlines inside an argument are kept. What follows the last NUL is
+        // no argument and must be empty.
+        QList<QByteArray> parts = file.readAll().split('\0');
+        const QByteArray rest = parts.takeLast();
+        EXPECT_TRUE(rest.isEmpty());
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments << QString::fromUtf8(part);
+        file.close();
+        EXPECT_TRUE(QFile::remove(record));
+        return arguments;
+    }
+    // Names that splitting at white space or a trip through a shell would change.
+    static QStringList AwkwardNames() {
+        return {QStringLiteral("first\n\nsecond.html"), QStringLiteral("two  spaces.html"),
+                QStringLiteral("it's $HOME; *.html")};
+    }
+    // Creates an empty document of that name in the temporary folder and answers its path.
+    QString CreateDocument(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
 
     QTemporaryDir dir;
@@ -97,6 +123,16 @@
     ScopedEnv visual("VISUAL", QStringLiteral("\"%1\" --wait").arg(program));
     EXPECT_TRUE(EditDocument(document));
     EXPECT_EQ(RecordedArguments(), (QStringList{QStringLiteral("--wait"), document}));
+}
+
+TEST_F(ShellOpenTest, EditDocumentPassesAwkwardNamesToVisualUnchanged) {
+    ScopedEnv visual("VISUAL", QStringLiteral("\"%1\" --wait").arg(program));
+    for (const QString& name : AwkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString awkward = CreateDocument(name);
+        EXPECT_TRUE(EditDocument(awkward));
+        EXPECT_EQ(RecordedArguments(), (QStringList{QStringLiteral("--wait"), awkward}));
+    }
 }
 
 TEST_F(ShellOpenTest, EditDocumentFallsBackToTheDefaultPlainTextEditor) {
@@ -135,6 +171,30 @@
     EXPECT_EQ(prompts.asked[0].text, document);
 }
 
+TEST_F(ShellOpenTest, OpenWithPassesAwkwardNamesUnchanged) {
+    ScopedPrompts scope(prompts);
+    for (const QString& name : AwkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString awkward = CreateDocument(name);
+        prompts.programAnswers = {program};
+        EXPECT_TRUE(OpenWith(awkward));
+        EXPECT_EQ(RecordedArguments(), QStringList{awkward});
+        ASSERT_FALSE(prompts.asked.isEmpty());
+        EXPECT_EQ(prompts.asked.last().text, awkward);
+    }
+}
+
+TEST_F(ShellOpenTest, OpenWithStartsTheProgramAgainOnASecondCall) {
+    ScopedPrompts scope(prompts);
+    prompts.programAnswers = {program, program};
+    // The same document both times: only a fresh record can show the second start.
+    EXPECT_TRUE(OpenWith(document));
+    EXPECT_EQ(RecordedArguments(), QStringList{document});
+    EXPECT_TRUE(OpenWith(document));
+    EXPECT_EQ(RecordedArguments(), QStringList{document});
+    EXPECT_EQ(prompts.asked.size(), 2);
+}
+
 TEST_F(ShellOpenTest, OpenWithAcceptsAnApplicationEntry) {
     const QString desktop = dir.filePath(QStringLiteral("viewer.desktop"));
     QFile entry(desktop);
